The ruled-line tests hand the I/O window one line per table and the box tests one box per table, so a table that stopped after its first record would still pass there. The other-page check only proves that a line is missing, and the block window test accepts any changed pixel as proof that its line was drawn. Please make the tests show that tables with several lines or boxes are drawn completely and at the right pixels, that a left-out line does not hold back the one after it, and that the block window's line has its full length.

The loop over the position cases draws each case with `drawLines({c.line}, c.edge)`, so every table in it holds exactly one line. It compares the window with the expected raster and calls `restore()`. That proves where each kind of line stands, but it proves nothing about a table as a list. If `MdwDrawWindowLines` returned after its first record, each of those comparisons would still find 0 differing pixels.

The other-page check has a related weakness. It sets `other.page = 1`, draws that line alone and expects the window to equal `before_`. An unchanged window is also what I would get if nothing could be drawn at all while `io_.currentPage` has its test value. The check needs a counterpart in which the current page's own line does appear, and the natural place for it is the same table as the rejected line.

The block window test ends with `EXPECT_GT(differing(...), 0)`. One stray pixel satisfies that, and so does a line cut to a single column. The line in question is four columns long and the cells are 8 pixels wide, so a correct result is 32 changed pixels. The present check would accept 8 just as readily.

The boxes have the same gap as the lines. The `filled` comparison expects the rectangle from 13,19 to 75,74, and its neighbour, the frame, is drawn by a call of its own. No check in that place gives one table two boxes, so a box loop that honoured only the first record would go unnoticed there too.

I want the new line checks to have one shape: draw a table, compare against exact rectangles, clear the window. The loop already contains that sequence, so I move it into a fixture method, `expectDrawn()`, and let the loop call it. The alternative is to copy the three statements into every new check, but then a forgotten `restore()` would leave ink behind and make the following comparison fail for the wrong reason.

Inside the method I use `EXPECT_EQ` for the drawing result where the loop has `ASSERT_EQ`. A nonzero answer still fails the test. An `ASSERT_EQ` inside a helper would only leave the helper, and it would skip the clearing on the way out, so the next case would start from a dirty window. With `EXPECT_EQ` the window is always cleared, and the case name in the message still says which table went wrong.

For the multi-line test I reuse lines that the position cases already place, instead of inventing new geometry. The edge value belongs to the table and not to the line, so I need two groups. With edge 0 I take a top line, a middle line, a right line and a two-point line. With edge 1 I take the top line of row 1 and the top and bottom lines of row 2. If a single-line case is right and the group is wrong, the fault must lie in how the table is walked.

Some values show the difference. Suppose the engine draws only the first line of the edge 0 group. The window then has ink from 20,20 to 51,20 and lacks the columns at x 20 and x 23 and the row at y 17. The two columns lack 37 pixels each, because the top line already crosses them, and the row adds 30 that the columns do not share. `differing()` therefore gives 104 and the check fails, whereas in the present loop the same engine gives 0 for each line.

For left-out lines I always put the rejected line first and an accepted one second. The other order would prove little, because the accepted line would be on the window before the rejected one is looked at. I cover a line without `MD_LINE_ALWAYS`, a line marked `MD_LINE_SUPPRESSIBLE` while `suppressMarked` is 1, and a line of another page. In each case the only ink may be the two-point line from 8,17 to 39,17, and a table that gives up at the rejected line leaves those 32 pixels blank.

The suppress case also needs its opposite. With `suppressMarked` back at 0, the same two-line table must show both lines, so the marked line has to appear from 20,20 to 51,20 as well. This ties the absence to the switch and not to the `MD_LINE_SUPPRESSIBLE` bit by itself. In the page case the accepted line gets `page` 2, equal to the current page. I do not rely on what page 0 means while another page is current, because these lines do not settle that.

In the block window test I replace the loose bound with exactly 32 and keep the saved picture. Then I append a fourth line whose mask is 0x0006. It shares only the bit 0x0002 with the block, so it pins down that one common bit is enough. I put it at the foot of row 2, which avoids any question about the block's outer rows, and compare with the picture before it. It must add its own 32 pixels.

That last call draws the third line a second time over itself. The engine's drawing defaults use copy mode, so the repeated line should leave its pixels as they are and the count should come from the new line alone. This also spares me a repaint of the block window, since `restore()` only handles the I/O window. The vector may move again on `push_back`, so `table.lines` has to be set again together with the count.

For boxes I put a frame and a fill of the same cells into one table, followed by a second frame further right. The fill covers exactly what the first frame encloses, so the two together must give a solid rectangle from 12,18 to 76,75. The second frame runs over columns 12 to 15 and the same rows, which puts it at x 92 to 116. If only the first box were drawn, the missing fill and frame would make 3690 differing pixels.

None of this changes the engine or its headers. The expected pixels for lines and boxes follow from the cell width of 8 and from positions that the tests already fix. What I infer is that the engine probably passes over a rejected record and goes on, since the block window test already draws a third line after two rejected ones. The class comment tells authors to call `restore()` between drawings, so it has to mention that `expectDrawn()` now does this for them.

@@ -20,7 +20,8 @@
 // Draws lines and boxes on a real window and compares saved PNGs pixel by pixel. SetUp creates the
 // window and saves it once, untouched, as before_; expected() paints the rectangles a test works
 // out onto a copy of that picture, and differing() counts the pixels in which two pictures
-// disagree. A test that draws several times must call restore() in between, or the earlier ink
+// disagree. expectDrawn() draws a table of lines, compares the two and clears the window again. A
+// test that draws several times without it must call restore() in between, or the earlier ink
 // counts as a difference. Rounded corners and dashes are read from the decoded raster instead, at
 // chosen points.
 constexpr BYTE kLineColour = 1;  // a colour slot other than the background's
@@ -106,6 +107,16 @@
     // before_.
     InvalidateRect(io_.window, nullptr, TRUE);
     UpdateWindow(io_.window);
+  }
+
+  // Draws the lines as one table and checks that the window then differs from before_ by exactly
+  // these rectangles (inclusive corners). The window is cleared afterwards even when a check
+  // fails, so that one wrong table does not spoil the next.
+  void expectDrawn(const std::vector<MdLineRecord>& lines, BYTE edge, const std::vector<RECT>& pixels,
+                   const std::string& name) {
+    EXPECT_EQ(drawLines(lines, edge), 0) << name;
+    EXPECT_EQ(differing(png(name), expected(pixels, name)), 0) << name;
+    restore();
   }
 
   // Declared first and so destroyed last, after the two blocks that hold a pointer to the session.
@@ -154,9 +165,7 @@
       {"two_point_row0", lineOf(0, 6, 0, 2, 0, MD_LINE_ALWAYS | MD_LINE_TWO_POINT), 0, {9, 1, 38, 1}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(drawLines({c.line}, c.edge), 0);
-    EXPECT_EQ(differing(png(c.name), expected({c.pixels}, c.name)), 0) << c.name;
-    restore();
+    expectDrawn({c.line}, c.edge, {c.pixels}, c.name);
   }
 }
 
@@ -210,7 +219,37 @@
   other.page = 1;
   ASSERT_EQ(drawLines({other}), 0);
   EXPECT_EQ(differing(png("other_page"), before_), 0);
+  // The current page's own line is drawn, even behind the other page's line in the same table.
+  MdLineRecord own = lineOf(0, 6, 1, 2, 1, MD_LINE_ALWAYS | MD_LINE_TWO_POINT);
+  own.page = 2;
+  expectDrawn({other, own}, 0, {{8, 17, 39, 17}}, "own_page");
   io_.currentPage = 0;
+}
+
+TEST_F(RuledLines, EveryLineOfATableIsDrawnInOneCall) {
+  // The lines and their pixels are those of the single position cases, grouped by the edge value,
+  // which belongs to the table. A group must leave all of its lines on the window at once.
+  expectDrawn({lineOf(MD_LINE_TOP, 4, 0, 3, 2), lineOf(MD_LINE_MIDDLE, 2, 0, 3, 1),
+               lineOf(MD_LINE_RIGHT, 2, 0, 3, 1), lineOf(0, 6, 1, 2, 1, MD_LINE_ALWAYS | MD_LINE_TWO_POINT)},
+              0, {{20, 20, 51, 20}, {20, 1, 20, 38}, {23, 1, 23, 38}, {8, 17, 39, 17}}, "edge_0");
+  expectDrawn({lineOf(MD_LINE_TOP, 4, 0, 3, 1), lineOf(MD_LINE_TOP, 4, 0, 3, 2), lineOf(MD_LINE_BOTTOM, 4, 0, 3, 2)},
+              1, {{16, 1, 47, 1}, {16, 20, 47, 20}, {16, 38, 47, 38}}, "edge_1");
+}
+
+TEST_F(RuledLines, ALeftOutLineDoesNotHoldBackTheNextOne) {
+  // The line that may be left out always stands first. Behind it the kept line shows whether the
+  // table was read to its end.
+  const MdLineRecord plain = lineOf(MD_LINE_TOP, 4, 0, 3, 2, 0);
+  const MdLineRecord marked = lineOf(MD_LINE_TOP, 4, 0, 3, 2, MD_LINE_ALWAYS | MD_LINE_SUPPRESSIBLE);
+  const MdLineRecord kept = lineOf(0, 6, 1, 2, 1, MD_LINE_ALWAYS | MD_LINE_TWO_POINT);
+  const RECT markedPixels{20, 20, 51, 20};
+  const RECT keptPixels{8, 17, 39, 17};
+  expectDrawn({plain, kept}, 0, {keptPixels}, "after_plain");
+  session_->rules.suppressMarked = 1;
+  expectDrawn({marked, kept}, 0, {keptPixels}, "after_marked");
+  // With the switch off the mark alone leaves nothing out.
+  session_->rules.suppressMarked = 0;
+  expectDrawn({marked, kept}, 0, {markedPixels, keptPixels}, "marked_drawn");
 }
 
 TEST_F(RuledLines, ABlockWindowDrawsOnlyTheLinesOfItsMaskAndCells) {
@@ -240,7 +279,18 @@
   // the new count.
   table.lines = lines.data();
   ASSERT_EQ(MdwDrawWindowLines(session_.get(), &block_, &table, nullptr), 0);
-  EXPECT_GT(differing(png("block_one", block_.window), before), 0);
+  // The third line and nothing else: 4 columns of 8 pixels, one pixel high.
+  const std::string one = png("block_one", block_.window);
+  EXPECT_EQ(differing(one, before), 32);
+  // One common bit is enough: 0x0006 shares only 0x0002 with the block. The line stands at the
+  // foot of the same row, so it adds 32 pixels of its own to the picture.
+  MdLineRecord shared = lineOf(MD_LINE_BOTTOM, 4, 0, 3, 2);
+  shared.blockMask = 0x0006;
+  lines.push_back(shared);
+  table.count = 4;
+  table.lines = lines.data();
+  ASSERT_EQ(MdwDrawWindowLines(session_.get(), &block_, &table, nullptr), 0);
+  EXPECT_EQ(differing(png("block_shared", block_.window), one), 32);
 }
 
 MdBoxRecord boxOf(BYTE kind) {
@@ -279,6 +329,23 @@
   // The fill is the frame's rectangle less one pixel on each side, and no frame is drawn around
   // it: 12 to 76 becomes 13 to 75, and 18 to 75 becomes 19 to 74.
   EXPECT_EQ(differing(png("filled"), expected({{13, 19, 75, 74}}, "filled")), 0);
+}
+
+TEST_F(RuledLines, EveryBoxOfATableIsDrawnInOneCall) {
+  // A frame and a fill of the same cells: the fill covers just what the frame encloses, so the two
+  // together give one solid rectangle.
+  std::vector<MdBoxRecord> boxes{boxOf(MD_BOX_FRAME), boxOf(MD_BOX_FILL)};
+  // A second frame on the same rows, apart from the first: left (12 - 1) * 8 + 4 = 92, right
+  // (15 - 1) * 8 + 4 = 116.
+  MdBoxRecord apart = boxOf(MD_BOX_FRAME);
+  apart.c1 = 12;
+  apart.c2 = 15;
+  boxes.push_back(apart);
+  MdBoxTable table{3, boxes.data()};
+  ASSERT_EQ(MdwDrawWindowBoxes(session_.get(), &io_, &table, nullptr), 0);
+  const std::string wanted = expected(
+      {{12, 18, 76, 75}, {92, 18, 116, 18}, {92, 75, 116, 75}, {92, 18, 92, 75}, {116, 18, 116, 75}}, "three_boxes");
+  EXPECT_EQ(differing(png("three_boxes"), wanted), 0);
 }
 
 TEST_F(RuledLines, RoundedCornersArePiesAndArcsOfTheCellHeight) {
